In the update-URL editor, choosing the provider or address family that a list already shows replaces the template with the preset and turns SSL on, discarding the user's manual changes. Choosing an entry already shown, including the own-template row, should leave template and SSL box alone. An empty field should still get the default template, and a family the provider lacks should still be replaced.

Both list handlers treat every choice as a request for something new. `ProviderChosen` starts with a fresh `Config`, works out the family the template publishes, and continues to the preset. `FamilyChosen` calls `ApplyPreset` and then `Edit` without looking at what the field holds. `QComboBox::activated` also fires when the user opens a list and picks the row that is already selected, so confirming the current entry overwrites the field and the box.

Suppose the field holds a provider's IPv4 template to which the user has appended `&wildcard=ON`, and SSL is unticked. Picking "IPv4" again in the family list currently gives the bare preset template with SSL on, because `ApplyPreset` is declared to do exactly that. With the new check, `FamiliesOfTemplate` returns `Ipv4`, which equals the chosen family, so the appended parameter and the unticked box both stay. Picking "IPv4 und IPv6" instead still applies that preset, because the families differ.

The obvious test would compare the chosen index with `currentIndex()`, but the combo box has already moved to the chosen row when `activated` arrives, so that comparison would be true for every choice. The field still holds the old template at that moment, so I take the previous state from there. `PresetForUpdateUrl` returns a pointer to a preset, and the chosen preset is a reference into `ProviderPresets()`, so comparing addresses is enough, provided the returned pointer refers to the same vector. In `FamilyChosen` the family comparison suffices, since the family list belongs to the provider whose template is in the field.

Two cases must not be caught by the check. With the own-template row and an empty field, the user should still get `DefaultUpdateTemplate`, so that early return requires a non-empty text. When the template publishes a family the provider does not offer, choosing the same provider again should still fall back to `offered.front()`, so the provider comparison sits in the `else` branch of that test. For a non-empty own template, returning early also avoids putting back a remembered SSL setting that is probably older than the box's current state. The cost is that picking the same provider no longer resets a template the user has damaged but whose host and family still match; going through another row does that.

I keep emitting `configEdited` on the early returns, because the signal is declared to cover any choice from a list, and handlers may rely on it. What changes for them is only that `ReadInto` then delivers the user's own text and SSL state. The comment at the top of the file says that a choice is written through `Edit`, so it needs the exception. A test should append a parameter and untick SSL, activate the current provider and then the current family, and expect both to survive with one `configEdited` each. It should also pin down the empty field and the family that is not offered.

@@ -2,7 +2,8 @@
  * Builds the editor for the update-URL template and keeps the text field, the SSL box and the two
  * lists in step. The lists follow the template: typing goes straight to ShowPresetOf, which works
  * out provider and family from the text. A choice from a list runs the other way, filling a fresh
- * Config that Edit writes to field and box before ShowPresetOf sets the lists again. Both paths
+ * Config that Edit writes to field and box before ShowPresetOf sets the lists again; choosing what
+ * the template already has leaves field and box as they are. Both paths
  * end in configEdited, while ShowConfig, the program's way in, emits nothing.
  */
 #include "ui/url_editor_window.h"
@@ -160,8 +161,17 @@
 }
 
 void UrlEditorWindow::ProviderChosen(int index) {
+    // activated also comes when the user picks the row that was selected before. The list cannot
+    // tell, as it has moved to the chosen row by now, but the field still holds the old template.
+    const std::string shown = field_->text().toStdString();
+    const ProviderPreset* shownPreset = PresetForUpdateUrl(shown);
     Config config;
     if (index <= 0) {
+        if (shownPreset == nullptr && !shown.empty()) {
+            // An own template is shown already: field and box stay as the user has them.
+            emit configEdited();
+            return;
+        }
         if (ownTemplate_.isEmpty()) {
             // An empty template is of no use; the neutral one is a start.
             config.updateUrl = DefaultUpdateTemplate;
@@ -177,9 +187,13 @@
     // front() below needs at least one family.
     if (offered.empty()) return;
     // The family the template publishes now, where the provider offers it.
-    AddressFamilies families = FamiliesOfTemplate(field_->text().toStdString());
+    AddressFamilies families = FamiliesOfTemplate(shown);
     if (std::find(offered.begin(), offered.end(), families) == offered.end()) {
         families = offered.front();
+    } else if (shownPreset == &preset) {
+        // Provider and family both stay, so the user's changes to the preset do too.
+        emit configEdited();
+        return;
     }
     ApplyPreset(config, preset, families);
     Edit(config);
@@ -190,9 +204,14 @@
     if (provider <= 0 || index < 0) return;
     // The family is read from the item before Edit runs, because Edit leads to ShowPresetOf, which
     // clears and refills this list.
+    const auto families = static_cast<AddressFamilies>(familyList_->itemData(index).toInt());
+    // The template publishes this family already: the user's changes to the preset stay.
+    if (FamiliesOfTemplate(field_->text().toStdString()) == families) {
+        emit configEdited();
+        return;
+    }
     Config config;
-    ApplyPreset(config, ProviderPresets().at(static_cast<std::size_t>(provider - 1)),
-                static_cast<AddressFamilies>(familyList_->itemData(index).toInt()));
+    ApplyPreset(config, ProviderPresets().at(static_cast<std::size_t>(provider - 1)), families);
     Edit(config);
 }
 
